buildTerrainMesh accepts a grid whose header has a negative column or row count, or describes more samples than the grid holds. It should return null for such grids before creating the mesh object, because the vertex count is then meaningless or has no data behind it.

The size check in buildTerrainMesh tests only upper bounds: it returns nullptr when vertices or faces exceeds the int maximum. It never asks whether ncols and nrows are negative, and it never compares the product with the number of samples in the grid. Both kinds of grid are easy to make. The sized DemGrid constructor gives no samples for sizes that are not positive, and a header-only load leaves a full-size header without samples.

With ncols -2 and nrows -3, vertices is 6 and faces is 0, so the check passes and vertexCount becomes 6 for a grid without a single sample. With -2 and 3, vertexCount becomes -6. A 20000 x 20000 header without samples gives 400000000 vertices and 799920002 faces, which both fit an int, so the function goes on to create the object. The code after that probably reserves its arrays from these counts, so a negative count would turn into a huge size, and the large header would cost gigabytes before any sample is found missing. Under the new lines heldSampleCount returns -1 in all three cases, and the function returns nullptr before CreateNewTriObject is called.

I put the check in a helper that returns either a usable count or -1, so the sign, the int limit and the samples are settled together and vertexCount is never a value that still needs checking. Rejecting only a negative product would miss -2 x -3, so the helper tests each dimension separately. It multiplies in long long, which holds the product of any two ints. I refuse only grids with fewer samples than the size needs, because surplus samples are a separate question that this check need not decide. The face limit stays as its own test, since a grid's vertex count can fit an int while its face count does not.

A 0 x 0 grid still passes with a count of 0, as it does today. A zero count paired with a negative one is now refused, because any negative dimension is. GetDEM_uv should behave as before, since a full load succeeds only with positive sizes and exactly the right number of samples. Tests should pin nullptr for -2 x -3, for -2 x 3 and for a large header without samples, and a non-null result for 0 x 0 and for a small grid with all its samples.

@@ -25,6 +25,17 @@
 // i / (count − 1) in double precision; 0 when the grid has one line only.
 double gridFraction(int i, int count) {
     return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// The number of samples the header's size asks for; -1 when a dimension is
+// negative, the number does not fit an int or the grid holds fewer samples.
+int heldSampleCount(const DemGrid& grid) {
+    const long long n = grid.header.ncols;
+    const long long m = grid.header.nrows;
+    if (n < 0 || m < 0 || n * m > std::numeric_limits<int>::max())
+        return -1;
+    const int count = static_cast<int>(n * m);
+    return grid.samples.size() < static_cast<size_t>(count) ? -1 : count;
 }
 
 // Appends the grid's two triangles per cell, in the order (B, B + n, B + 1),
@@ -97,11 +108,13 @@
     const BilHeader& h = grid.header;
     const int n = h.ncols;
     const int m = h.nrows;
-    const long long vertices = static_cast<long long>(n) * m;
+    // Settled before any array is sized by it.
+    const int vertexCount = heldSampleCount(grid);
+    if (vertexCount < 0)
+        return nullptr;
     const long long faces = n > 1 && m > 1 ? 2LL * (m - 1) * (n - 1) : 0;
-    if (vertices > std::numeric_limits<int>::max() || faces > std::numeric_limits<int>::max())
+    if (faces > std::numeric_limits<int>::max())
         return nullptr;
-    const int vertexCount = static_cast<int>(vertices);
     const int faceCount = static_cast<int>(faces);
     std::unique_ptr<TriObject> object = CreateNewTriObject();
     Mesh& mesh = object->GetMesh();
